The copy tests do not say enough about what was copied. For COPY, only the circle's copies are compared with expected positions, so a line copied to the wrong place passes unnoticed. The deep clone notifications are checked by mapping size alone, so a mapping that pairs a source with the wrong object also passes. I want the tests to pin where line copies land, and that the mappings handed to editor reactors name the copies really placed, for both COPY and COPYTOLAYOUT. Cover successive commands in one script too, including repeated copies into one layout.

The table test for COPY collects only circles from model space. Its loop starts at index 2, asks `rig.db.get<Circle>` for each entity, and skips whatever is not a circle. The comment there says so openly: the line's copies in the first case do not show up. That case does select both the circle and the line, so half of what it copies is never looked at for position.

The second gap is in `CloneLog::endDeepClone`. It turns the mapping into one line of text that holds its size and then forgets the mapping. A reactor in a real plug-in uses the mapping to find out which object became which, and the size says nothing about that. "end 2" is the same text whether the pairs are right, swapped, or both point at the source objects.

Take the first case with its base 1,1 and its second points 4,1 and @0,3. The displacements are 3,0,0 and 0,3,0. The line runs from 0,0,0 to 2,0,0, so its copies should run from 3,0,0 to 5,0,0 and from 0,3,0 to 2,3,0. Suppose COPY moves circles but leaves line copies where the source is. Under the present lines the log still reads "begin 0", "end 2" twice, the centers are still 4,1,0 and 1,4,0, and the case passes. With the line ends compared as well, the test gets two lines from 0,0,0 to 2,0,0 and fails.

For the mapping, suppose the first clone pairs the circle with the line's copy and the line with the circle's copy. The present test again sees "end 2" and is satisfied. Once the ids in the mapping are compared with the ids found in model space, the circle's pair yields an id that is not among the circles placed there, and the comparison fails.

The reactor therefore has to keep more than text. I let it store a copy of each mapping at `endDeepClone`. It has to be a copy, because the mapping arrives by reference and probably lives only as long as the clone. `AcDbIdMapping` holds its pairs in ordinary containers and declares nothing that prevents copying, so a vector of mappings is enough. The log keeps its present form, so the expected sequences that already exist remain as strict as they are.

I considered writing the pairs into the log text instead. That would put ids into the expected strings, and a test cannot write those down in advance, because they are assigned while the test runs. Keeping the mappings beside the log leaves the event sequence readable and lets the id comparison use real ids.

`copiesOf` answers the one question the tests have: what did this source become in each finished clone? It asks each mapping through `compute`, which fills in the pair for a given key and returns false when the key has none. Clones that do not involve the source are simply passed over. That matters when two commands run in one script, because one mapping then holds only the line and the next only the circle. It also avoids relying on the order of pairs inside a mapping.

On the drawing side, I want the ids of the placed entities of one class and not just their centers. `placed<T>` walks a block's entities from a given position and keeps those of class T. Model space is read from position 2, past the two sources, exactly as the present loop does, and paper space from position 0. With the ids in hand, the test derives positions from them and compares the same ids with the mappings, so both checks speak about the same objects. `endsOf` gives a line's two ends as a pair, so a copy that is moved at one end only is caught as well.

The existing cases need a value for the expected lines. The displacement case and the two cases that copy nothing select no line, so theirs is empty, and that is a useful check too: a stray line in model space now fails them. The source check at the end of the loop covers only the circle today, so I give the line the same treatment and expect it to stay from 0,0,0 to 2,0,0.

I add one case with two COPY commands in a single script. The first copies the line alone by 1,2,0, giving a copy from 1,2,0 to 3,2,0. The second copies the circle by -1,0,0, from 1,1,0 to 0,1,0. Its log has "begin 0" and "end 1" inside each command. If pairs leaked from one command to the next, the second would begin at 1 or end at 2, and a circle pair in the first mapping would also upset the id comparison.

COPYTOLAYOUT has the same two gaps. The present test checks the center of `paper[0]` and says nothing about what `paper[1]` is. The selection is a circle and a line, two entities arrive and the first is the circle, so the second has to be the line with its ends unchanged. I assert that it is a `Line` before reading its ends, so a wrong entity gives a clean failure and not a null dereference. I also expect model space to keep its two entities, since this command copies and does not move.

A separate test sends the line to layout1 twice. The present test already shows that paper space starts empty, so after two calls it should hold two lines. The ids reported by the two mappings should be those two lines in order. This pins that a second call adds to what the layout holds and does not replace it, and that each call reports its own copy. I keep it apart because the existing test depends on the refused call being the second one.

The test with the proxy counts four entities in model space but does not look at the fourth. With base 0,0 and second point 1,0, the circle's copy belongs at 2,1,0. I check that one circle was placed there and that the mapping names it. I do not assert what the mapping says about the proxy. The interface documents the mapping as holding every object cloned, but `AcDbIdPair` also has an `isCloned` flag, so whether a left-out object may appear as an uncloned pair still has to be checked.

For the same reason I leave the pair's `isCloned` and `isPrimary` flags and the mapping's databases out of the comparisons. What a reactor depends on first is the link from source to copy, and these tests can confirm that from the drawing itself. All coordinates involved are small whole numbers, so exact comparison of doubles is safe, as it already is for the centers. Nothing outside the tests has to change.

@@ -21,10 +21,12 @@
 // Records each editor notification as one line of text so a test can compare the whole sequence at
 // once; the clone callbacks log the mapping's size, so "begin 0" then "end 2" means the mapping
 // started empty and held two pairs when the clone finished, and each begin also checks that a
-// destination database was given.
+// destination database was given. The finished mappings are kept as well, so a test can ask which
+// object each source became.
 class CloneLog : public host::AcEditorReactor {
  public:
   std::vector<std::wstring> log;
+  std::vector<host::AcDbIdMapping> clones;  // each as its clone left it, in order
   void commandWillStart(const wchar_t* c) override { log.push_back(std::wstring(L"start ") + c); }
   void commandEnded(const wchar_t* c) override { log.push_back(std::wstring(L"ended ") + c); }
   void commandCancelled(const wchar_t* c) override { log.push_back(std::wstring(L"cancelled ") + c); }
@@ -34,6 +36,16 @@
   }
   void endDeepClone(host::AcDbIdMapping& mapping) override {
     log.push_back(core::format(L"end %d", static_cast<int>(mapping.size())));
+    clones.push_back(mapping);
+  }
+  // What the source became in each finished clone that holds it, in the order of the clones.
+  std::vector<AcDbObjectId> copiesOf(AcDbObjectId source) const {
+    std::vector<AcDbObjectId> copies;
+    for (const host::AcDbIdMapping& mapping : clones) {
+      host::AcDbIdPair pair(source, AcDbObjectId::kNull(), false);
+      if (mapping.compute(pair)) copies.push_back(pair.value());
+    }
+    return copies;
   }
 };
 
@@ -66,44 +78,74 @@
   }
   const std::vector<AcDbObjectId>& space(AcDbObjectId block) { return db.get<BlockTableRecord>(block)->entities(); }
   std::array<double, 3> centerOf(AcDbObjectId id) { return db.get<Circle>(id)->center().asArray(); }
+  using LineEnds = std::pair<std::array<double, 3>, std::array<double, 3>>;  // start, end
+  LineEnds endsOf(AcDbObjectId id) {
+    const Line* found = db.get<Line>(id);
+    return {found->start(), found->end()};
+  }
+  // The block's entities of class T from position `from` on, in the block's order.
+  template <typename T>
+  std::vector<AcDbObjectId> placed(AcDbObjectId block, std::size_t from) {
+    const std::vector<AcDbObjectId>& entities = space(block);
+    std::vector<AcDbObjectId> ids;
+    for (std::size_t i = from; i < entities.size(); ++i) {
+      if (db.get<T>(entities[i])) ids.push_back(entities[i]);
+    }
+    return ids;
+  }
 };
 
 // Worked through: base 1,1 and second point 4,1 give the displacement 3,0,0, moving the circle's
 // copy from 1,1,0 to 4,1,0, and "@0,3" is taken from the base, giving 1,4,0; each of those two
 // copies is one deep clone of two objects. With Enter the base 5,0,2 is itself the displacement,
-// so 1,1,0 becomes 6,1,2.
+// so 1,1,0 becomes 6,1,2. The line from 0,0,0 to 2,0,0 moves by the same displacements, both ends
+// alike.
 TEST(CopyCommand, CopiesGoWhereTheirPointsSay) {
   struct Case {
     const char* name;
     std::wstring script;
     std::vector<std::array<double, 3>> centers;  // of the circle's copies, in order
+    std::vector<CopyRig::LineEnds> lines;        // the ends of the line's copies, in order
     std::vector<std::wstring> log;
   } const cases[] = {
       {"two second points",
        L"COPY\n<C>\n<L>\n\n1,1\n4,1\n@0,3\n\n",
        {{4, 1, 0}, {1, 4, 0}},
+       {{{3, 0, 0}, {5, 0, 0}}, {{0, 3, 0}, {2, 3, 0}}},
        {L"start COPY", L"begin 0", L"end 2", L"begin 0", L"end 2", L"ended COPY"}},
       {"Enter takes the base point as the displacement",
        L"COPY\n<C>\n\n5,0,2\n\n",
        {{6, 1, 2}},
+       {},
        {L"start COPY", L"begin 0", L"end 1", L"ended COPY"}},
-      {"cancelled at the base point", L"COPY\n<C>\n\n^C\n", {}, {L"start COPY", L"cancelled COPY"}},
-      {"nothing selected", L"COPY\n\n", {}, {L"start COPY", L"ended COPY"}},
+      {"two commands, each with a mapping of its own",
+       L"COPY\n<L>\n\n0,0\n1,2\n\nCOPY\n<C>\n\n0,0\n-1,0\n\n",
+       {{0, 1, 0}},
+       {{{1, 2, 0}, {3, 2, 0}}},
+       {L"start COPY", L"begin 0", L"end 1", L"ended COPY", L"start COPY", L"begin 0", L"end 1", L"ended COPY"}},
+      {"cancelled at the base point", L"COPY\n<C>\n\n^C\n", {}, {}, {L"start COPY", L"cancelled COPY"}},
+      {"nothing selected", L"COPY\n\n", {}, {}, {L"start COPY", L"ended COPY"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CopyRig rig(c.script);
     rig.session.runScript();
     EXPECT_EQ(rig.reactor.log, c.log) << rig.out;
-    const auto& model = rig.space(rig.db.modelSpaceId());
+    // Position 2 skips the two sources.
+    const auto circles = rig.placed<Circle>(rig.db.modelSpaceId(), 2);
+    const auto lines = rig.placed<Line>(rig.db.modelSpaceId(), 2);
     std::vector<std::array<double, 3>> centers;
-    // Index 2 skips the two sources; only circles are collected, so the line's copies in the first
-    // case do not show up here.
-    for (std::size_t i = 2; i < model.size(); ++i) {
-      if (rig.db.get<Circle>(model[i])) centers.push_back(rig.centerOf(model[i]));
-    }
+    for (const AcDbObjectId id : circles) centers.push_back(rig.centerOf(id));
     EXPECT_EQ(centers, c.centers);
-    EXPECT_EQ(rig.centerOf(rig.circle), (std::array<double, 3>{1, 1, 0}));  // the source stays
+    std::vector<CopyRig::LineEnds> ends;
+    for (const AcDbObjectId id : lines) ends.push_back(rig.endsOf(id));
+    EXPECT_EQ(ends, c.lines);
+    // The mappings name the very objects that were placed.
+    EXPECT_EQ(rig.reactor.copiesOf(rig.circle), circles);
+    EXPECT_EQ(rig.reactor.copiesOf(rig.line), lines);
+    // The sources stay.
+    EXPECT_EQ(rig.centerOf(rig.circle), (std::array<double, 3>{1, 1, 0}));
+    EXPECT_EQ(rig.endsOf(rig.line), (CopyRig::LineEnds{{0, 0, 0}, {2, 0, 0}}));
   }
 }
 
@@ -119,11 +161,30 @@
   ASSERT_EQ(paper.size(), 2u) << rig.out;
   // No displacement is asked, so the circle's copy keeps the source center 1,1,0.
   EXPECT_EQ(rig.centerOf(paper[0]), (std::array<double, 3>{1, 1, 0}));
+  // The other one is the line's copy, in its source's place too.
+  ASSERT_NE(rig.db.get<Line>(paper[1]), nullptr);
+  EXPECT_EQ(rig.endsOf(paper[1]), (CopyRig::LineEnds{{0, 0, 0}, {2, 0, 0}}));
+  EXPECT_EQ(rig.reactor.copiesOf(rig.circle), (std::vector<AcDbObjectId>{paper[0]}));
+  EXPECT_EQ(rig.reactor.copiesOf(rig.line), (std::vector<AcDbObjectId>{paper[1]}));
+  EXPECT_EQ(rig.space(rig.db.modelSpaceId()).size(), 2u);  // nothing is added beside the sources
   EXPECT_NE(rig.out.find(L"2 object(s) copied to layout1."), std::wstring::npos) << rig.out;
   EXPECT_NE(rig.out.find(L"The drawing has no layout \"Sheet 9\"."), std::wstring::npos) << rig.out;
   EXPECT_EQ(rig.reactor.log,
             (std::vector<std::wstring>{L"start COPYTOLAYOUT", L"begin 0", L"end 2", L"ended COPYTOLAYOUT",
                                        L"start COPYTOLAYOUT", L"ended COPYTOLAYOUT"}));
+}
+
+TEST(CopyCommand, CopyToLayoutAddsToWhatTheLayoutHolds) {
+  // The same line goes to the same layout twice: the second copy joins the first.
+  CopyRig rig(L"COPYTOLAYOUT\n<L>\n\nlayout1\nCOPYTOLAYOUT\n<L>\n\nlayout1\n");
+  rig.session.runScript();
+  const auto lines = rig.placed<Line>(rig.db.paperSpaceId(), 0);
+  ASSERT_EQ(lines.size(), 2u) << rig.out;
+  for (const AcDbObjectId id : lines) {
+    EXPECT_EQ(rig.endsOf(id), (CopyRig::LineEnds{{0, 0, 0}, {2, 0, 0}}));
+  }
+  // Each call reports its own copy.
+  EXPECT_EQ(rig.reactor.copiesOf(rig.line), lines);
 }
 
 TEST(CopyCommand, ObjectsThisHostCannotPlaceAreLeftOut) {
@@ -136,6 +197,10 @@
   EXPECT_NE(rig.out.find(L"1 object(s) of a kind this host cannot place were left out."), std::wstring::npos)
       << rig.out;
   EXPECT_EQ(rig.space(rig.db.modelSpaceId()).size(), 4u);  // circle, line, proxy and the circle's copy
+  const auto circles = rig.placed<Circle>(rig.db.modelSpaceId(), 2);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(rig.centerOf(circles[0]), (std::array<double, 3>{2, 1, 0}));
+  EXPECT_EQ(rig.reactor.copiesOf(rig.circle), circles);
 }
 
 }  // namespace
